Frames and bevels lose edges when their rectangle is very large. A rectangle from left -20000 to right 20000 crosses the whole canvas, yet its top and bottom edges are not painted, and a tall rectangle loses its sides in the same way. A filled bevel then shows its face with no edges around it.

The part of each edge that falls inside the clip should be painted whatever the rectangle's size. A bevel's face should likewise keep to its rectangle when that lies at the end of the coordinate range. Results for ordinary rectangles, the command order and the paint list format must stay as they are.

The fault is in how the ring geometry reaches the line builders. `AddRing` computes the width and height correctly as `int32_t`, but then casts each length back to `int16_t` to call `XPaintAddHLine` and `XPaintAddVLine`. An `XRect` has signed 16-bit coordinates, so its width can be as much as 65535, which an `int16_t` cannot hold. The cast turns a long edge into a negative length, and the builder correctly discards a negative length as empty.

Take a frame with left -20000, top 10, right 20000 and bottom 50 under a clip of 320 by 200. The width is 40000, and `int16_t(w)` makes it -25536. In `XPaintAddHLine`, `from` becomes 0 and `to` becomes -45536, so `to <= from` holds and no command is added. Both sides lie outside the clip at x -20000 and 19999, so the list stays empty. The painter then answers 0 and leaves the canvas alone, although rows 10 and 49 should cross it completely.

The vertical case is the same. With left 10, top -20000, right 50 and bottom 20000, the height is 40000 and the side length 39998 becomes -25538 after the cast. The columns at x 10 and x 49 both disappear, while the horizontal edges are outside the clip anyway.

The thresholds also differ between the edges, which makes the result uneven. The outer horizontal edges fail once the width exceeds 32767, but the inner ones in `Bevel2` are `w - 2` long and fail only above 32769. A double bevel exactly 32768 wide therefore loses its outer top and bottom and keeps its inner ones. A filled bevel also keeps its face, because the fill takes a rectangle and no length.

The public builders are not at fault. They already add the start and the length in 32 bits, so an `int16_t` length passed to them is cut properly. Their signatures are declared for the rest of the program and have to stay, so widening those parameters is not an option here. What is missing is a 32-bit path below them that the painters can also use directly.

One cheaper idea is to clamp the length to 32767 before the cast. That works for the example above but not in general: starting at -20000, a clamped edge ends at 12767, which happens to cover the canvas, but starting at -32767 it ends at x 0 and paints nothing on the canvas. Cutting the rectangle to the clip before building the ring is worse, because the ring would then be drawn along the border of the clip, where the rectangle has no edge at all.

So I want the geometry kept in 32 bits until after the clipping. A small `Area` type holds the four edges as `int32_t`, and `Cut` intersects it with the clip. After that cut, every position and size comes from a rectangle inside the clip and fits the 16-bit words of the list. `AddRow`, `AddColumn` and `AddBlock` each build an `Area`, cut it and append the surviving command, and the public builders hand their arguments to the same helpers after their pointer checks.

A row is an `Area` one pixel high, so a single emptiness test replaces the separate row test and span test. If y is above the clip, the cut bottom `y + 1` is at most the clip's top, and if y is at or below the clip's bottom, the cut bottom is at most y. Both give an empty area, as the half-open test does now. A length of 0 or less gives an empty area as well. For x -5 and length 20 under a clip from 0 to 10, both versions store x 0 and length 10.

`Bevel2` currently writes out the inner ring by hand with its own casts. Its conditions are those of the outer ring moved by two: sides need `h > 4`, the right side also needs `w > 3`, and the bottom needs `h > 3`. If I inset the rectangle by 1, its size is `w - 2` by `h - 2`, and the ordinary tests `h > 2`, `w > 1` and `h > 1` say exactly the same. One `AddRing` can therefore serve both rings, which removes the second set of casts instead of repairing it.

The inner top edge needs some care. Today it is added whenever `w > 2` and `h > 0`, with no further condition on the height, so a bevel of one or two rows still gets it at `top + 1`. That matches the geometry the interface states, so I keep it. It means `AddRing` cannot reject an area with no height itself, because the inset area has height 0 or -1 there. The emptiness test moves to the callers, which apply it to the outer rectangle, and the comment on `AddRing` has to say so.

Both rings also share one colour rule. The sides take the dark colour, and the bottom and top swap when pressed. With the inner ring going through `AddRing`, a short `BevelRing` expresses this once for the single bevel and for both rings of the double one. The call for the inner ring passes `innerTop` and `innerBottom`, which gives the same three colours as the present conditionals.

The face has a related weakness at the end of the coordinate range. `AddFace` insets an `XRect`, whose edges are 16 bits wide. For a double bevel with left 32766 and right 32767, the inset left edge would be 32768, which probably wraps to -32768 and leaves a face that spans the canvas instead of none. Computed as an `Area`, the face runs from 32768 to 32765, is empty and adds nothing. For this, `AddArea` has to do its cut through the same helper, and for ordinary rectangles it still stores the same left, top, width and height.

With the new helpers, the first example adds a horizontal line at x 0, y 49, length 320 and then one at x 0, y 10, length 320, and the painter answers 1. The tall example adds columns at x 10 and x 49, each from y 0 with length 200. The order of left, right, bottom, top stays, and so does the number of commands a list can receive, so the painters' list needs no more words than before. The styles and front-end screens that call these painters most likely pass rectangles near the canvas size, so they should paint the same pixels.

A test should paint both large frames and check the exact rows and columns and the answer of 1. It should paint a filled double bevel 32768 wide and check that the outer edges appear beside the inner ones, and a double bevel at left 32766 and check that the canvas stays untouched. It should also pin small double bevels from 1 to 5 pixels in each direction, pressed and unpressed, because that is where the merged ring conditions could go wrong unnoticed.

@@ -27,15 +27,58 @@
     for (int32_t w : words) list[(*count)++] = static_cast<uint16_t>(w);
 }
 
-// Works on a copy of the rect, which is intersected with the clip; when nothing remains no command
-// is added. The six words are opcode, left, top, width and height of what is left, then value. For
-// example, rect left 5, top 10, right 50, bottom 20 under a clip ending at right 40 gives width
-// 35, height 10.
+// A rectangle with 32-bit edges; right and bottom are exclusive. The size of an XRect can exceed
+// 16 bits: left -20000 and right 20000 give a width of 40000. Geometry is therefore worked out in
+// this form and goes back to 16 bits only once it has been cut to a clip.
+struct Area {
+    int32_t left, top, right, bottom;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+Area AreaOf(const XRect& r) { return Area{r.left, r.top, r.right, r.bottom}; }
+
+// Every edge moved inwards; the result may be empty or inverted.
+Area Inset(const Area& a, int32_t by) { return Area{a.left + by, a.top + by, a.right - by, a.bottom - by}; }
+
+// The part of a inside the clip, empty when they share no pixel.
+Area Cut(const Area& a, const XRect& clip) {
+    return Area{std::max<int32_t>(a.left, clip.left), std::max<int32_t>(a.top, clip.top),
+                std::min<int32_t>(a.right, clip.right), std::min<int32_t>(a.bottom, clip.bottom)};
+}
+
+// Cuts the area to the clip; when nothing remains no command is added. The six words are opcode,
+// left, top, width and height of what is left, then value. For example, left 5, top 10, right 50,
+// bottom 20 under a clip ending at right 40 gives width 35, height 10.
+void AddBlock(const XRect& clip, XPaintList list, int16_t* count, const Area& area, uint16_t opcode, int16_t value) {
+    const Area a = Cut(area, clip);
+    if (a.IsEmpty()) return;
+    Put(list, count, {opcode, a.left, a.top, a.Width(), a.Height(), value});
+}
+
+// A horizontal line is an area one row high, so a row outside [top, bottom) of the clip leaves
+// nothing. For example x -5 with length 20 under a clip of left 0 and right 10 keeps 0 to 10,
+// length 10.
+void AddRow(const XRect& clip, XPaintList list, int16_t* count, int32_t x, int32_t y, int32_t length, int16_t colour) {
+    const Area a = Cut(Area{x, y, x + length, y + 1}, clip);
+    if (a.IsEmpty()) return;
+    Put(list, count, {XPAINT_HLINE, a.left, a.top, a.Width(), colour});
+}
+
+// A vertical line is an area one column wide, cut in the same way.
+void AddColumn(const XRect& clip, XPaintList list, int16_t* count, int32_t x, int32_t y, int32_t length,
+               int16_t colour) {
+    const Area a = Cut(Area{x, y, x + 1, y + length}, clip);
+    if (a.IsEmpty()) return;
+    Put(list, count, {XPAINT_VLINE, a.left, a.top, a.Height(), colour});
+}
+
+// Checks the pointers, then adds the rect as a block.
 void AddArea(const XRect* clip, XPaintList list, int16_t* count, const XRect* rect, uint16_t opcode, int16_t value) {
     if (!ListOk(list, count) || !XLIB_OK(kModule, XERR_POINTER, clip != nullptr && rect != nullptr)) return;
-    XRect r = *rect;
-    if (XRectIntersect(&r, clip) == 0) return;
-    Put(list, count, {opcode, r.left, r.top, r.right - r.left, r.bottom - r.top, value});
+    AddBlock(*clip, list, count, AreaOf(*rect), opcode, value);
 }
 
 // The colours of one ring of the frame geometry.
@@ -44,31 +87,33 @@
     int16_t sides, bottom, top;
 };
 
-// Appends the ring of the frame geometry around r.
-void AddRing(const XRect& clip, int16_t* count, const XRect& r, const Ring& colours) {
-    // An empty or inverted rect adds nothing. With h of 1 only the top edge is added, with h of 2
-    // the top and bottom, and side edges only from h of 3, so no pixel is covered twice. With w 10
-    // and h 3 the sides are one pixel each at top + 1.
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
+// The colours of a bevel's ring. The sides are always dark. Unpressed, the bottom is dark and the
+// top light; pressed, those two swap.
+Ring BevelRing(int16_t light, int16_t dark, bool down) {
+    return Ring{dark, down ? light : dark, down ? dark : light};
+}
+
+// Appends the ring of the frame geometry around r. The caller has made sure that r has a width and
+// that the top edge is wanted, which is added whatever the height.
+void AddRing(const XRect& clip, int16_t* count, const Area& r, const Ring& colours) {
+    // With h of 1 only the top edge is added, with h of 2 the top and bottom, and side edges only
+    // from h of 3, so no pixel is covered twice. With w 10 and h 3 the sides are one pixel each at
+    // top + 1. The lengths stay in 32 bits: an edge longer than 32767 still crosses the clip.
+    const int32_t w = r.Width(), h = r.Height();
     if (h > 2) {
-        XPaintAddVLine(&clip, xpaintList, count, r.left, int16_t(r.top + 1), int16_t(h - 2), colours.sides);
+        AddColumn(clip, xpaintList, count, r.left, r.top + 1, h - 2, colours.sides);
         // With w of 1 the right edge would fall on the left one.
-        if (w > 1)
-            XPaintAddVLine(&clip, xpaintList, count, int16_t(r.right - 1), int16_t(r.top + 1), int16_t(h - 2),
-                           colours.sides);
+        if (w > 1) AddColumn(clip, xpaintList, count, r.right - 1, r.top + 1, h - 2, colours.sides);
     }
-    if (h > 1) XPaintAddHLine(&clip, xpaintList, count, r.left, int16_t(r.bottom - 1), int16_t(w), colours.bottom);
-    XPaintAddHLine(&clip, xpaintList, count, r.left, r.top, int16_t(w), colours.top);
+    if (h > 1) AddRow(clip, xpaintList, count, r.left, r.bottom - 1, w, colours.bottom);
+    AddRow(clip, xpaintList, count, r.left, r.top, w, colours.top);
 }
 
 // The face of a bevel: r inset on every side, when anything remains.
-void AddFace(const XRect& clip, int16_t* count, const XRect& r, int16_t inset, int16_t face) {
+void AddFace(const XRect& clip, int16_t* count, const Area& r, int32_t inset, int16_t face) {
     // The single bevel passes an inset of 1 and the double bevel 2, so the face starts inside the
     // rings.
-    XRect inner = r;
-    XRectInset(&inner, inset, inset);
-    if (!XRectIsEmpty(&inner)) XPaintAddFill(&clip, xpaintList, count, &inner, face);
+    AddBlock(clip, xpaintList, count, Inset(r, inset), XPAINT_FILL, face);
 }
 
 // Builds the painters' list with `build` (clip, count) and runs it.
@@ -87,13 +132,15 @@
     return 1;
 }
 
-// The sides are always dark. Unpressed, the bottom is dark and the top light; pressed, those two
-// swap.
+// A single bevel: one ring, and the face one pixel inside it. An empty or inverted rect adds
+// nothing.
 int16_t Bevel(const XRect* rect, int16_t light, int16_t dark, int16_t face, int16_t pressed, bool filled) {
     if (!XLIB_OK(kModule, XERR_POINTER, rect != nullptr)) return 0;
     return Paint([&](const XRect& clip, int16_t* count) {
-        AddRing(clip, count, *rect, Ring{dark, pressed != 0 ? light : dark, pressed != 0 ? dark : light});
-        if (filled) AddFace(clip, count, *rect, 1, face);
+        const Area outer = AreaOf(*rect);
+        if (outer.IsEmpty()) return;
+        AddRing(clip, count, outer, BevelRing(light, dark, pressed != 0));
+        if (filled) AddFace(clip, count, outer, 1, face);
     });
 }
 
@@ -104,30 +151,15 @@
     if (!XLIB_OK(kModule, XERR_POINTER, rect != nullptr)) return 0;
     const bool down = pressed != 0;
     return Paint([&](const XRect& clip, int16_t* count) {
-        const XRect& r = *rect;
-        AddRing(clip, count, r, Ring{outerBottom, down ? outerTop : outerBottom, down ? outerBottom : outerTop});
-        const int32_t w = r.right - r.left, h = r.bottom - r.top;
-        // Needs w above 2 so that the inner horizontal edges, w - 2 long, have pixels.
-        if (w > 2 && h > 0) {
-            const int16_t bottom = down ? innerTop : innerBottom, top = down ? innerBottom : innerTop;
-            // The inner sides start at top + 2 and end before bottom - 2, so they need h above 4.
-            // With a 10 by 10 rect each is 6 pixels long and the face is 6 by 6.
-            if (h > 4) {
-                XPaintAddVLine(&clip, xpaintList, count, int16_t(r.left + 1), int16_t(r.top + 2), int16_t(h - 4),
-                               innerBottom);
-                // With w of 3 the inner right edge at right - 2 would fall on the inner left one
-                // at left + 1.
-                if (w > 3)
-                    XPaintAddVLine(&clip, xpaintList, count, int16_t(r.right - 2), int16_t(r.top + 2), int16_t(h - 4),
-                                   innerBottom);
-            }
-            // With h of 3 the inner bottom at bottom - 2 would fall on the inner top at top + 1.
-            if (h > 3)
-                XPaintAddHLine(&clip, xpaintList, count, int16_t(r.left + 1), int16_t(r.bottom - 2), int16_t(w - 2),
-                               bottom);
-            XPaintAddHLine(&clip, xpaintList, count, int16_t(r.left + 1), int16_t(r.top + 1), int16_t(w - 2), top);
-        }
-        if (filled) AddFace(clip, count, r, 2, face);
+        const Area outer = AreaOf(*rect);
+        if (outer.IsEmpty()) return;
+        AddRing(clip, count, outer, BevelRing(outerTop, outerBottom, down));
+        // The inner ring has the same geometry one pixel further in, so its sides need a rect more
+        // than 4 high and its bottom edge one more than 3 high. With a 10 by 10 rect the inner
+        // sides are 6 pixels long and the face is 6 by 6. The width must be above 2 so that the
+        // inner horizontal edges, 2 shorter than the outer ones, have pixels.
+        if (outer.Width() > 2) AddRing(clip, count, Inset(outer, 1), BevelRing(innerTop, innerBottom, down));
+        if (filled) AddFace(clip, count, outer, 2, face);
     });
 }
 
@@ -156,26 +188,13 @@
 void XPaintAddHLine(const XRect* clip, XPaintList list, int16_t* count, int16_t x, int16_t y, int16_t length,
                     int16_t colour) {
     if (!ListOk(list, count) || !XLIB_OK(kModule, XERR_POINTER, clip != nullptr)) return;
-    // Only the rows in [top, bottom) of the clip are kept.
-    if (y < clip->top || y >= clip->bottom) return;
-    // The span is computed in 32 bits so that x + length cannot wrap. For example x -5 with length
-    // 20 under a clip of left 0 and right 10 keeps 0 to 10, length 10.
-    const int32_t from = std::max<int32_t>(x, clip->left);
-    const int32_t to = std::min<int32_t>(int32_t(x) + length, clip->right);
-    if (to <= from) return;
-    Put(list, count, {XPAINT_HLINE, from, y, to - from, colour});
+    AddRow(*clip, list, count, x, y, length, colour);
 }
 
 void XPaintAddVLine(const XRect* clip, XPaintList list, int16_t* count, int16_t x, int16_t y, int16_t length,
                     int16_t colour) {
     if (!ListOk(list, count) || !XLIB_OK(kModule, XERR_POINTER, clip != nullptr)) return;
-    // Only the columns in [left, right) of the clip are kept, and the span is clamped to the
-    // clip's rows in 32 bits, as for horizontal lines.
-    if (x < clip->left || x >= clip->right) return;
-    const int32_t from = std::max<int32_t>(y, clip->top);
-    const int32_t to = std::min<int32_t>(int32_t(y) + length, clip->bottom);
-    if (to <= from) return;
-    Put(list, count, {XPAINT_VLINE, x, from, to - from, colour});
+    AddColumn(*clip, list, count, x, y, length, colour);
 }
 
 void XPaintAddFill(const XRect* clip, XPaintList list, int16_t* count, const XRect* rect, int16_t colour) {
@@ -218,7 +237,10 @@
 // One colour for all four edges, with the ring's geometry: each pixel is written once.
 int16_t XPaintFrame(const XRect* rect, int16_t colour) {
     if (!XLIB_OK(kModule, XERR_POINTER, rect != nullptr)) return 0;
-    return Paint([&](const XRect& clip, int16_t* count) { AddRing(clip, count, *rect, Ring{colour, colour, colour}); });
+    return Paint([&](const XRect& clip, int16_t* count) {
+        const Area outer = AreaOf(*rect);
+        if (!outer.IsEmpty()) AddRing(clip, count, outer, Ring{colour, colour, colour});
+    });
 }
 
 int16_t XPaintBevelFilled(const XRect* rect, int16_t light, int16_t dark, int16_t face, int16_t pressed) {
